In `diff_benches`, the `set_diff` rounds and the scroll frames each spell out the same steps for timing a repaint: reset the probe, start a timer, act, process events until painted, read the timer. Two copies can drift apart, and then the printed figures would no longer measure the same thing. State that measurement once for both loops, keeping what is reported, including the separate time of the `set_diff` call.

Both loops in `diff_benches` measure the time from just before some work to the end of the repaint that follows. Each does so by hand: it sets `probe.painted` to false, starts a `QElapsedTimer`, does its work, calls `QApplication::processEvents()` until `probe.painted` is true, and pushes `ms_since(timer)`. The order matters. If the reset came after the work, a paint that happened inside the work would be forgotten and the loop could wait for another one. If the timer started late, the figure would look too good. With two copies, a correction to one can miss the other, and the mistake would show up only as a slightly different number.

I put the sequence into one local lambda, `ms_to_repaint`, which takes the work as a callable and returns the milliseconds. The complication is the `set_diff` loop, which needs two readings from one timer: one when the call returns and one when the repaint is done. Returning a pair would burden the scroll loop with a value it has no use for, and a second timer inside the work would start slightly later than the first. So the lambda hands its running timer to the work. The `set_diff` callable pushes its own reading into `call_ms`, and the scroll callable leaves the parameter unnamed, so there is no unused-parameter warning. A lambda inside the function is enough, because both users are there and `probe` is already in scope.

Take a round where `view.set_diff(model)` returns after 4 ms and the paint is finished at 9 ms. Under the present lines, `call_ms` gets 4 and `painted_ms` gets 9, both counted from the same start. With the lambda, the callable records 4 from the timer it is given, the wait runs until the probe is set, and the returned 9 goes into `painted_ms`. Clearing the view with `view.set_diff(empty)` and processing its events stays ahead of the measurement, so that repaint is still not counted.

For the scroll loop, take `f` = 3 with a page step of 800, 400 frames and a scroll range of 10000. The target value is 2400 both before and after. The one difference is that the value is now computed before the timer starts instead of just after, which takes a few integer operations out of the measured span. That is far below the two decimals probably worth reading in the result, and it leaves only the scrolling and painting in the figure. The explicit `viewport()->update()` has to stay inside the work: at `f` = 0 the value is 0, so `setValue` may change nothing, and without a requested paint the wait might not end.

No new include is needed. This is a benchmark, so I would not add a test for the lambda. The useful check is a run with small sizes from the environment: it should finish, print the same lines as today, and never show a median call time above the median time to the end of the repaint.

@@ -79,16 +79,23 @@
     const DiffModel empty;
     std::vector<double> call_ms;
     std::vector<double> painted_ms;
+    // Milliseconds from just before `work` to the end of the repaint that follows; `work` is given
+    // the running timer for readings of its own.
+    const auto ms_to_repaint = [&probe](const auto& work) {
+        probe.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        work(timer);
+        while (!probe.painted) QApplication::processEvents();
+        return ms_since(timer);
+    };
     for (int round = 0; round < rounds; ++round) {
         view.set_diff(empty);
         QApplication::processEvents();
-        probe.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        view.set_diff(model);
-        call_ms.push_back(ms_since(timer));
-        while (!probe.painted) QApplication::processEvents();
-        painted_ms.push_back(ms_since(timer));
+        painted_ms.push_back(ms_to_repaint([&](const QElapsedTimer& timer) {
+            view.set_diff(model);
+            call_ms.push_back(ms_since(timer));
+        }));
     }
     std::printf("set_diff of %lld lines, %lld hunks (%lld rows), %d rounds\n", (long long)model.lines.size(),
                 (long long)model.hunks.size(), (long long)view.body()->rows().size(), rounds);
@@ -101,15 +108,12 @@
     std::vector<double> frame_ms;
     const int step = bar->pageStep();
     for (int f = 0; f < frames; ++f) {
-        probe.painted = false;
-        QElapsedTimer timer;
-        timer.start();
         // Across the whole range and back, a page per frame, then jumps.
         const int value = f < frames / 2 ? (f * step) % std::max(1, bar->maximum()) : int((qint64(f) * 7919 * step) % std::max(1, bar->maximum()));
-        bar->setValue(value);
-        view.body()->viewport()->update();
-        while (!probe.painted) QApplication::processEvents();
-        frame_ms.push_back(ms_since(timer));
+        frame_ms.push_back(ms_to_repaint([&](const QElapsedTimer&) {
+            bar->setValue(value);
+            view.body()->viewport()->update();
+        }));
     }
     std::printf("scroll frame, %d frames: median %.2f ms, p99 %.2f ms (budget 16 ms median, 50 ms p99)\n", frames,
                 bench::median(frame_ms), bench::percentile(frame_ms, 0.99));
